The probe that looks for a PN532 accepts any controller that answers the firmware query. It never looks at the IC byte and does not notice an answer that is cut short, yet it reports "Found PN532". Accept the line only when the full four-byte answer arrives and names a PN532; otherwise the probe should fail as it does for a silent line, with its own debug message.

The card poll also mixes checking the raw answer with queueing keys. Separate the reading of both answers from the exchange and the key queues, and keep the keys typed for a card the same.

The probe in InitializeReader sends PN532_CMD_GET_FIRMWARE_VERSION and reads the answer into a four-byte array called Version. The comment above that array names the four bytes: IC, Ver, Rev and Support. The only test on the result is whether Pn532Exchange returns a negative value. Anything else leads to the "Found PN532 with firmware version" message and a TRUE result, so the byte that identifies the chip is received and then ignored.

That makes the message claim more than the code knows. Suppose a related controller speaks the same framing and answers 0x33, 0x01, 0x00, 0x07. The present code prints version 1.0 of a PN532 and returns TRUE, although the first byte says that this is a different chip. With the IC byte compared against 0x32, which is the value a PN532 gives for itself, the same answer makes the probe return FALSE.

The length has the same problem. The poll compares the value returned by Pn532Exchange with the number of bytes it needs, and its comment speaks of bytes the controller actually sent, so the return value is a count of received bytes. The probe ignores that count. If only two bytes arrive, Version[2] is not something the reader sent, yet it is printed as the revision. Requiring all four bytes before any of them is interpreted settles this.

The poll does check its answer, but the checks are spread through NfcKeyboardPollCard. It tests Sent and the target count, then the identifier length against NFC_MAX_NFCID_LENGTH, then Sent against NFCID_OFFSET plus that length. After that it copies the bytes into a local array and goes straight on to split them into nibbles and collect a Notify flag. Someone who wants to know which answers are accepted has to read the key delivery as well.

Both problems come from the same habit, which is to interpret raw answer bytes wherever the exchange happens to end. I therefore want one decoding function per answer, placed next to the offsets. DecodeFirmware turns a version answer into a READER_FIRMWARE, and DecodeCardIdentifier turns a target answer into a CARD_IDENTIFIER. Each returns FALSE when the answer cannot be used, and neither touches the serial line or the device structure.

The smaller alternative is to add one more comparison to the condition in InitializeReader. That would fix the wrong acceptance, but the version bytes would still be addressed as Version[1] and Version[2], while the target answer has named offsets. It would also leave the poll as tangled as it is. Named offsets for both answers, and one function that knows each layout, make the next change to either of them local.

I keep the test for a negative exchange result in the callers and pass the decoders an unsigned length. A failed exchange is not an answer, so a decoder should not have to know about it. It also lets the probe tell its two failures apart: "PN532 not found!" stays for an exchange that fails, and a new message covers a controller that answers with the wrong IC or too few bytes. Both return FALSE, so a caller needs no new case.

In DecodeCardIdentifier I test first that the answer reaches NFCID_OFFSET, which is 6, before looking at the target count and the identifier length. This does not change which answers give keys. Today an answer of five bytes can pass the first two checks, but it always fails the last one, because Sent is then smaller than 6 plus any length. The earlier test reaches the same outcome without interpreting bytes that did not arrive.

An ordinary card shows that the typed result stays the same. Take the ten-byte answer 0x01, 0x01, 0x00, 0x04, 0x08, 0x04, 0xDE, 0xAD, 0xBE, 0xEF. The present code finds one target and a length of 4, sees that 10 is not less than 6 plus 4, and queues DEADBEEF with the high nibble of each byte first. The new code makes the same comparisons in DecodeCardIdentifier, and QueueCardIdentifier passes the same eight nibbles to QueueHexDigit in the same order. If only nine bytes arrive, both versions queue nothing.

A zero-length identifier needs some care. The present code accepts it, skips CopyMem, prints the success message and queues no digit. I keep that: the decoder returns TRUE with Length set to 0, the copy stays behind its own condition, and the loop in QueueCardIdentifier does not run. Treating such an answer as a failure might be defensible, but it is a separate decision that this work does not need.

Notification must not change either. QueueHexDigit returns TRUE when the dispatch has a key to deliver, and the present loop combines those results while still calling the function for both nibbles of every byte. In QueueCardIdentifier each call stands in its own if statement, so no short-circuit can skip a digit once Notify is TRUE. NfcKeyboardPollCard still signals NotifyDispatchEvent at most once per poll, after all digits are queued.

The stricter probe matters to whoever calls InitializeReader. The program's helper for serial modes describes the keyboard putting a line back after a probe found no reader. A line with a different controller now counts as that case, so the caller probably restores its settings just as it does for a silent port. That still has to be checked, because InitializeReader itself does not undo the line settings on any of its failure paths.

I leave the Support byte uninterpreted. It is counted in the required length, because an answer without it is incomplete, but the aim here is to establish which controller is present. I also have to check that any simulated reader in the existing tests answers with 0x32 as its IC byte, since a simulation with an arbitrary first byte would now be refused. One that models the real chip should already do so.

Tests for the probe should pin down three answers: 0x32, 0x01, 0x06, 0x07 succeeds, the same bytes with 0x33 in front fail, and 0x32, 0x01 alone fails. For the poll, the ten-byte answer above should give exactly DEADBEEF, and its nine-byte prefix should give no keys. A seven-byte identifier should give fourteen digits, and a length byte of 8 should give none. A registration that matches only the first digit should still lead to a signalled dispatch with the remaining digits queued, which guards the way the Notify results are combined.

@@ -1,5 +1,6 @@
 /** @file
   Reader bring-up (is a PN532 on this line?) and the periodic card poll.
+  The answers to both are decoded apart from the serial exchange and the key queues.
   SPDX-License-Identifier: BSD-2-Clause-Patent
 **/
 #include "NfcKeyboard.h"
@@ -17,14 +18,81 @@
 
 // InListPassiveTarget: at most one target, 106 kbps type A.
 CONST UINT8  mListPassiveTargetData[] = { 0x01, 0x00 };
+
+// Offsets in the GetFirmwareVersion answer: IC, Ver, Rev, Support.
+constexpr UINTN  FIRMWARE_IC_OFFSET       = 0;
+constexpr UINTN  FIRMWARE_VERSION_OFFSET  = 1;
+constexpr UINTN  FIRMWARE_REVISION_OFFSET = 2;
+constexpr UINTN  FIRMWARE_ANSWER_LENGTH   = 4;
+
+// The IC byte a PN532 answers with.
+constexpr UINT8  FIRMWARE_IC_PN532 = 0x32;
 
 // Offsets in the InListPassiveTarget answer.
 constexpr UINTN  NBTG_OFFSET         = 0;
 constexpr UINTN  NFCID_LENGTH_OFFSET = 5;
 constexpr UINTN  NFCID_OFFSET        = 6;
 
+// What the probe reports of a PN532.
+struct READER_FIRMWARE {
+  UINT8    Version;
+  UINT8    Revision;
+};
+
+// The identifier of the one listed card; only the first Length bytes are set.
+struct CARD_IDENTIFIER {
+  UINTN    Length;
+  UINT8    Bytes[NFC_MAX_NFCID_LENGTH];
+};
+
 static_assert (NFCID_OFFSET + NFC_MAX_NFCID_LENGTH <= NFC_POLL_ANSWER_LENGTH, "a 7-byte identifier fits the answer");
 static_assert (2 * NFC_MAX_NFCID_LENGTH <= KEY_RING_CAPACITY, "a poll never pushes an older key out");
+
+// Decodes a GetFirmwareVersion answer of Length bytes. FALSE when the answer is cut short
+// or comes from another controller.
+BOOLEAN
+DecodeFirmware (
+  CONST UINT8      *Answer,
+  UINTN            Length,
+  READER_FIRMWARE  *Firmware
+  )
+{
+  if ((Length < FIRMWARE_ANSWER_LENGTH) || (Answer[FIRMWARE_IC_OFFSET] != FIRMWARE_IC_PN532)) {
+    return FALSE;
+  }
+
+  Firmware->Version  = Answer[FIRMWARE_VERSION_OFFSET];
+  Firmware->Revision = Answer[FIRMWARE_REVISION_OFFSET];
+  return TRUE;
+}
+
+// Decodes an InListPassiveTarget answer of Length bytes. FALSE unless it lists one card
+// and holds the whole of an identifier the keyboard can type.
+BOOLEAN
+DecodeCardIdentifier (
+  CONST UINT8      *Answer,
+  UINTN            Length,
+  CARD_IDENTIFIER  *Id
+  )
+{
+  if ((Length < NFCID_OFFSET) || (Answer[NBTG_OFFSET] != 1)) {
+    return FALSE;
+  }
+
+  Id->Length = Answer[NFCID_LENGTH_OFFSET];
+
+  // Only identifier bytes the controller actually sent become keys; the rest of the
+  // answer buffer is filler.
+  if ((Id->Length > NFC_MAX_NFCID_LENGTH) || (Length < NFCID_OFFSET + Id->Length)) {
+    return FALSE;
+  }
+
+  if (Id->Length != 0) {
+    CopyMem (Id->Bytes, &Answer[NFCID_OFFSET], Id->Length);
+  }
+
+  return TRUE;
+}
 
 // Queues one digit for reading and, when a notification is registered for its key,
 // for the notify dispatch too. TRUE when the dispatch has a key to deliver.
@@ -51,6 +119,29 @@
 
   return FALSE;
 }
+
+// Queues an identifier as hexadecimal digits, the high nibble of each byte first. TRUE
+// when the dispatch has at least one key to deliver.
+BOOLEAN
+QueueCardIdentifier (
+  NFC_KEYBOARD_DEV       *Dev,
+  CONST CARD_IDENTIFIER  *Id
+  )
+{
+  BOOLEAN  Notify = FALSE;
+
+  for (UINTN Index = 0; Index < Id->Length; Index++) {
+    if (QueueHexDigit (Dev, static_cast<UINT8>(Id->Bytes[Index] >> 4))) {
+      Notify = TRUE;
+    }
+
+    if (QueueHexDigit (Dev, static_cast<UINT8>(Id->Bytes[Index] & 0x0F))) {
+      Notify = TRUE;
+    }
+  }
+
+  return Notify;
+}
 } // namespace
 
 EFI_STATUS
@@ -107,15 +198,22 @@
 
   DEBUG_LOG (DEBUG_INFO, "Trying to get firmware version...\n");
 
-  // IC, Ver, Rev, Support.
-  UINT8  Version[4];
-
-  if (Pn532Exchange (&Ops, PN532_CMD_GET_FIRMWARE_VERSION, Version, sizeof (Version), NULL, 0, NFC_FIRMWARE_TIMEOUT_MS) < 0) {
+  UINT8  Answer[FIRMWARE_ANSWER_LENGTH];
+  INT32  Sent = Pn532Exchange (&Ops, PN532_CMD_GET_FIRMWARE_VERSION, Answer, sizeof (Answer), NULL, 0, NFC_FIRMWARE_TIMEOUT_MS);
+
+  if (Sent < 0) {
     DEBUG_LOG (DEBUG_ERROR, "PN532 not found!\n");
     return FALSE;
   }
 
-  DEBUG_LOG (DEBUG_INFO, "Found PN532 with firmware version: %d.%d\n", static_cast<UINT32>(Version[1]), static_cast<UINT32>(Version[2]));
+  READER_FIRMWARE  Firmware;
+
+  if (!DecodeFirmware (Answer, static_cast<UINTN>(Sent), &Firmware)) {
+    DEBUG_LOG (DEBUG_ERROR, "The controller is not a PN532, or its answer is cut short!\n");
+    return FALSE;
+  }
+
+  DEBUG_LOG (DEBUG_INFO, "Found PN532 with firmware version: %d.%d\n", static_cast<UINT32>(Firmware.Version), static_cast<UINT32>(Firmware.Revision));
   return TRUE;
 }
 
@@ -161,39 +259,16 @@
                                NFC_POLL_TIMEOUT_MS
                                );
 
-  if ((Sent < 0) || (Answer[NBTG_OFFSET] != 1)) {
+  CARD_IDENTIFIER  Id;
+
+  if ((Sent < 0) || !DecodeCardIdentifier (Answer, static_cast<UINTN>(Sent), &Id)) {
     return;
   }
 
-  UINT8  IdLength = Answer[NFCID_LENGTH_OFFSET];
-
-  if (IdLength > NFC_MAX_NFCID_LENGTH) {
-    return;
-  }
-
-  // Only identifier bytes the controller actually sent become keys; the rest of the
-  // answer buffer is filler.
-  if (static_cast<UINTN>(Sent) < NFCID_OFFSET + IdLength) {
-    return;
-  }
-
-  UINT8  Id[NFC_MAX_NFCID_LENGTH];
-
-  if (IdLength != 0) {
-    CopyMem (Id, &Answer[NFCID_OFFSET], IdLength);
-  }
-
   DEBUG_LOG (DEBUG_INFO, "Fetching raw data from the NFC Keyboard is successful.\n");
 
-  BOOLEAN  Notify = FALSE;
-
-  for (UINTN Index = 0; Index < IdLength; Index++) {
-    Notify = (BOOLEAN)(QueueHexDigit (Dev, static_cast<UINT8>(Id[Index] >> 4)) | Notify);
-    Notify = (BOOLEAN)(QueueHexDigit (Dev, static_cast<UINT8>(Id[Index] & 0x0F)) | Notify);
-  }
-
   // The registered functions run at TPL_CALLBACK, once the poll's TPL is left.
-  if (Notify) {
+  if (QueueCardIdentifier (Dev, &Id)) {
     gBS->SignalEvent (Dev->NotifyDispatchEvent);
   }
 }
